The libcurl web client is tested only with requests that run to their end. Cancelling is checked against the scripted client alone, which has no real transfer to abandon, so a late answer from the network to a caller that gave up would go unnoticed.

Please cover the following over real connections:
- a request cancelled while the server holds it
- a request cancelled before its first frame, with its neighbours still answered
- an awaitable operation that completes, and one dropped early
- requests still open when the engine goes

The tests must know that a request has reached the server, not guess by sleeping. The existing checks stay.

The existing libcurl test starts its requests, runs frames until `web.pending()` is zero and then requires that all five records are done. Even the unanswered `/slow` request ends by itself, because its limit is 0.3 seconds. So the test shows how transfers end, but not what happens when the caller no longer wants one.

The `WebClient` interface makes clear promises here. `cancel` forgets a request so that its `done` never runs, and unknown ids are ignored. `pending()` counts requests neither delivered nor cancelled. Dropping a `WebOperation` before it is done cancels its request, and an operation that outlives the client must not call into it. With the scripted client, none of this involves a socket. With libcurl, a transfer may be connecting or waiting for bytes when it is abandoned, and that is where a late delivery could slip through.

The main difficulty is timing. A cancel straight after `get` probably meets a transfer that has sent nothing yet, so it does not cover the case of a request under way. Sleeping for a fixed time before the cancel would only make it likely that the request had arrived, and on a loaded machine the test could quietly check the easier case. The one party that knows is the server, since `serve()` reads the request with `recv` and builds `req` from it.

I therefore let the server record the request line as soon as it has read it, before it chooses an answer. That order matters for `/slow`, which is never answered and would be missed if the record came with the response. The test's thread asks through `wasAsked`, which takes a path. The records are written on the server's thread and read on the test's, so a plain vector would be a data race, and a mutex guards both sides. The existing `stop_` flag can be an atomic because it is a single bool, but a growing vector of strings cannot.

For a request that starts with `GET /slow HTTP/1.1` and a line break, followed by its headers, the stored text is `GET /slow HTTP/1.1`. `wasAsked("/slow")` looks for the prefix `GET /slow ` with its trailing space and returns true, while `wasAsked("/slo")` returns false. An empty read stores an empty string, which matches no path. If a request has no line break, `find` gives `npos` and `substr` keeps the whole text, so that case needs no branch.

Waiting for arrival cannot be a blocking wait. The client's transfers are driven from the engine's frames, so frames have to keep running until the server has seen the request. The existing test already has the right loop, with a frame of 0.02, a sleep of 2 milliseconds and a bound of 20 seconds, but its condition is fixed to `pending()`. I move it into `runUntil`, which takes the condition as a callable and returns whether it was met. Copying the loop into each new test would repeat the deadline arithmetic four more times.

The existing test then uses `runUntil` with `web.pending() == 0`. When all five requests are delivered, it goes on to the same assertion on the `done` flags as today. If one request hung, today's loop would stop after 20 seconds with `pending()` at 1, and the `done` assertion would fail without saying that time had run out. With the new lines `runUntil` returns false and the test stops at that line. No check is lost, and the failure points at the wait.

The first new test cancels in flight. `/slow` gets a limit of 60 seconds, longer than the 20-second bound on the wait, so a timeout cannot be what ends it. Once the server has read it, `pending()` must be 1, and after `cancel` it must be 0 at once. A second `cancel` with the same id covers the unknown-id promise. Then an `/ok` request runs to its end. It makes frames pass in which a stray answer could still arrive, and it shows that abandoning a transfer leaves the client usable. At the end the body is `hello` and the cancelled callback has run 0 times.

The second test covers the opposite moment, a cancel before any frame has run. Three requests are made and the middle one is cancelled, so `pending()` goes to 2. The outer two must report 200 and 404, while the middle record keeps its initial -1. I use -1 because 0 is a real status, the one a response carries when no answer came. Each request has its own record because the order in which real transfers finish is not something to rely on. I also do not assert that the server never sees the middle request, since the interface promises nothing about when a transfer starts.

The third test uses `request` and checks both outcomes side by side. The kept operation must not be done straight after the call, and later it holds an ok response with the body `hello`. The dropped one must still be open when the server has read it, and `reset()` on the only pointer must take `pending()` from 1 to 0. That also pins down that the client does not keep the operation alive itself, because otherwise the drop would cancel nothing.

The last test destroys the engine in an inner scope while a plain request and an operation are open. The counter, the operation and the server are declared outside, so a wrong callback during teardown would touch live objects and show up as a count other than 0. After the scope the operation is not done, and releasing it must be harmless although the client is gone. I wait only until the server has read one of the two requests, because how many connections the client opens at once is its own business.

I considered checking on the server's side that a cancelled connection is closed. `held_` keeps the descriptors, so it would be possible, but the interface only says that the request is forgotten and its callback never runs. Whether and when the socket closes is a matter for the transport, and a test of it could fail without any broken promise.

Lifetimes need some care. The server's thread uses the new mutex and vector, so they must exist before it starts and last until it has ended. They are ordinary members, constructed before the constructor's body runs. The destructor probably joins the thread in its body, as `held_` already needs the same ordering, and that is worth confirming. In each new test the server is declared before the engine and so outlives the client.

The work stays inside the tests and needs only `<memory>` and `<mutex>` as further standard headers. The new expectations rest on what `WebClient` and `WebOperation` promise, not on how the libcurl backend keeps those promises. If one of them fails, the backend has most likely broken its contract, which is the signal that is missing today.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -349,8 +351,22 @@
         EXPECT_EQ(engine::dayNumber(engine::dateOfDay(day)), day);
 }
 
+// Runs frames until reached() is true, and returns whether that came about. Transfers run in real
+// time, not in the engine's 0.02 s steps, so the loop sleeps between frames. The 20 seconds only
+// bound a hang.
+template <class F>
+bool runUntil(Engine& e, F reached) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        e.frame(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // A small HTTP server on 127.0.0.1: answers /ok, /missing and /big, and holds /slow open without an
-// answer until it stops.
+// answer until it stops. It notes what it was asked, so that a test can wait for a request to arrive.
 class LocalServer {
 public:
     // If bind or listen fails, the constructor leaves port_ at 0 and starts no thread; the test
@@ -383,6 +399,14 @@
         for (int c : held_) ::close(c);
     }
     int port() const { return port_; }
+    // Whether a request for exactly this path has been read, answered or not.
+    bool wasAsked(const std::string& path) const {
+        const std::string start = "GET " + path + " ";
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& line : asked_)
+            if (line.rfind(start, 0) == 0) return true;
+        return false;
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -399,6 +423,11 @@
             // A failed or empty read gives an empty request, which matches no path and falls
             // through to 404.
             std::string req(buf, n > 0 ? size_t(n) : 0);
+            {
+                // The request line alone, noted before an answer is chosen: /slow never gets one.
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_.push_back(req.substr(0, req.find("\r\n")));
+            }
             std::string body, status = "200 OK";
             // rfind with position 0 looks at the start only, so this is a prefix test: "GET /okay"
             // would match too.
@@ -427,6 +456,9 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::vector<int> held_;
+    // Guards asked_, which the server's thread fills while the test's thread looks through it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
 };
 
 TEST(CurlWebClient, GetsTextAndFailsOnStatusSizeTimeoutAndBadLinksInALaterFrame) {
@@ -458,13 +490,7 @@
     web.get({server.url("/slow"), 0.3f}, into(slow));
     web.get({"file:///etc/passwd"}, into(bad));
     EXPECT_FALSE(ok.done || bad.done) << "never inside the call";
-    // The transfers run in real time, not in the engine's 0.02 s steps, so the loop sleeps between
-    // frames. The 20 seconds only bound a hang; normally the loop ends when nothing is pending.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (web.pending() > 0 && std::chrono::steady_clock::now() < until) {
-        e.frame(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(runUntil(e, [&] { return web.pending() == 0; }));
     ASSERT_TRUE(ok.done && missing.done && big.done && slow.done && bad.done);
     EXPECT_TRUE(ok.r.ok);
     EXPECT_EQ(ok.r.status, 200);
@@ -484,4 +510,88 @@
     EXPECT_NE(bad.r.error.find("not a web link"), std::string::npos);
 }
 
+// The server has read the request and holds it, so the cancel meets a transfer under way. The limit
+// of 60 seconds is longer than any wait here, so a timeout cannot be what ends it.
+TEST(CurlWebClient, ARequestCancelledInFlightIsNeverAnsweredAndTheNextOneIs) {
+    LocalServer server;
+    ASSERT_GT(server.port(), 0);
+    int cancelledCalls = 0;
+    std::string body;
+    Engine e({});
+    auto& web = e.provide<engine::WebClient>(std::make_unique<engine::CurlWebClient>());
+    engine::WebClient::RequestId slow =
+        web.get({server.url("/slow"), 60.0f}, [&](const engine::WebResponse&) { ++cancelledCalls; });
+    ASSERT_TRUE(runUntil(e, [&] { return server.wasAsked("/slow"); }));
+    EXPECT_EQ(web.pending(), 1u);
+    web.cancel(slow);
+    EXPECT_EQ(web.pending(), 0u);
+    web.cancel(slow);  // unknown by now, so ignored
+    // A further request shows that the client still works, and lets frames pass in which a stray
+    // answer to the first could arrive.
+    web.get({server.url("/ok")}, [&](const engine::WebResponse& r) { body = r.body; });
+    ASSERT_TRUE(runUntil(e, [&] { return web.pending() == 0; }));
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
+TEST(CurlWebClient, ARequestCancelledBeforeItsFirstFrameLeavesItsNeighboursAlone) {
+    LocalServer server;
+    ASSERT_GT(server.port(), 0);
+    // -1 stands for "never answered", since 0 is the status of a request that failed without a reply.
+    int first = -1, second = -1, third = -1;
+    auto into = [](int& status) {
+        return [&status](const engine::WebResponse& r) { status = r.status; };
+    };
+    Engine e({});
+    auto& web = e.provide<engine::WebClient>(std::make_unique<engine::CurlWebClient>());
+    web.get({server.url("/ok")}, into(first));
+    engine::WebClient::RequestId middle = web.get({server.url("/ok")}, into(second));
+    web.get({server.url("/missing")}, into(third));
+    web.cancel(middle);
+    EXPECT_EQ(web.pending(), 2u);
+    ASSERT_TRUE(runUntil(e, [&] { return web.pending() == 0; }));
+    EXPECT_EQ(first, 200);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(third, 404);
+}
+
+TEST(CurlWebClient, AnOperationHoldsItsAnswerAndDroppingOneEarlyCancelsIt) {
+    LocalServer server;
+    ASSERT_GT(server.port(), 0);
+    Engine e({});
+    auto& web = e.provide<engine::WebClient>(std::make_unique<engine::CurlWebClient>());
+    auto kept = web.request({server.url("/ok")});
+    auto dropped = web.request({server.url("/slow"), 60.0f});
+    EXPECT_FALSE(kept->isDone()) << "never inside the call";
+    EXPECT_EQ(web.pending(), 2u);
+    ASSERT_TRUE(runUntil(e, [&] { return kept->isDone() && server.wasAsked("/slow"); }));
+    EXPECT_TRUE(kept->response().ok);
+    EXPECT_EQ(kept->response().body, "hello");
+    EXPECT_FALSE(dropped->isDone());
+    EXPECT_EQ(web.pending(), 1u);
+    // The test holds the only pointer, so this ends the operation and with it the request.
+    dropped.reset();
+    EXPECT_EQ(web.pending(), 0u);
+}
+
+// The engine lives in an inner scope and takes the client with it while both requests are open. The
+// counter and the operation are declared outside, so that they can be looked at afterwards.
+TEST(CurlWebClient, RequestsStillOpenWhenTheEngineGoesAreNeverAnswered) {
+    LocalServer server;
+    ASSERT_GT(server.port(), 0);
+    int calls = 0;
+    std::shared_ptr<engine::WebOperation> operation;
+    {
+        Engine e({});
+        auto& web = e.provide<engine::WebClient>(std::make_unique<engine::CurlWebClient>());
+        web.get({server.url("/slow"), 60.0f}, [&](const engine::WebResponse&) { ++calls; });
+        operation = web.request({server.url("/slow"), 60.0f});
+        ASSERT_TRUE(runUntil(e, [&] { return server.wasAsked("/slow"); }));
+        EXPECT_EQ(web.pending(), 2u);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(operation->isDone());
+    operation.reset();  // must not call into the client that has gone
+}
+
 }  // namespace
